In ATvAtItsShareKeepsEveryStreamAsNewcomersCome, each newcomer is recorded as having no slots taken before it and as blocked before it took its slot, which no engine could report. Make those newcomers consistent, and check that none of them is chosen either, so the test simulates real arrivals.

The simulation in this test adds each newcomer with `Reading(1000 + n, 0)`, and the resulting `SlotAnswer` contradicts itself in two ways. `Reading` writes a literal 0 for `order`, and the test pushes the answer as it is. GiveWay.h defines `order` as the number of slots taken before the answer, used to find the oldest when starts are equal. Every newcomer here starts at `kNow`, so `order` is the only field that could rank them by age, yet all ten carry 0. The second fault is in `Reading` itself: with an age of 0 and the default `sinceProgress` of 20, `start` is `kNow` but `blockedSince` is `kNow - 20`, which is before the answer existed.

I fix the second fault in `Reading` by capping `sinceProgress` at `age`. Passing an explicit 0 in the loop would also work, but the default would remain a trap for the next very young answer. For `order`, I keep a counter in the test that starts at the number of answers in the first look and goes up with every newcomer. The current size of `slots.answers` would not do, because one answer is erased for each one pushed, so the size is the same at every arrival.

For the first newcomer, `order` goes from 0 to 512, since 128 addresses hold 4 answers each, and `blockedSince` goes from `kNow - 20` to `kNow`. The second newcomer gets 513 instead of 0. A call such as `Reading(address, 60000)` still gives `kNow - 20`, because 20 is below its age.

The present assertion only rules out the TV's address, so a choice that ended an earlier newcomer's stream would go unnoticed. By the rule in the header, an answer being read gives way only if its address holds at least two more slots than the newcomer's. An earlier newcomer holds one slot and the next one holds none, so it must stay. I therefore also expect the chosen address to be below 1000, where the newcomers' addresses begin. I expect the same choices as before, because the wrong values concern answers that are not eligible in this scenario.

@@ -20,6 +20,8 @@
   return {address, kNow - blockedFor - readFor, 0, true, kNow - blockedFor};
 }
 SlotAnswer Reading(size_t address, int64_t age, int64_t sinceProgress = 20) {
+  // A client cannot have stopped taking its answer before the answer took its slot.
+  if (sinceProgress > age) sinceProgress = age;
   return {address, kNow - age, 0, true, kNow - sinceProgress};
 }
 SlotAnswer Busy(size_t address, int64_t age) { return {address, kNow - age, 0, false, 0}; }
@@ -186,15 +188,21 @@
       for (int s = 0; s < 4; ++s)
         answers.push_back(address == tv ? Reading(address, 60000) : Stalled(address, 2000 + static_cast<int64_t>(address)));
     SlotSnapshot slots = Look(answers);
+    uint64_t taken = slots.answers.size();  // slots taken so far, given back or not
     for (size_t n = 0; n < 10; ++n) {
       const auto chosen = ChooseGiveWay(slots, 1000 + n, kTimes);
       ASSERT_TRUE(chosen);
-      EXPECT_NE(slots.answers[*chosen].address, tv);
-      --slots.held[slots.answers[*chosen].address];
+      const size_t from = slots.answers[*chosen].address;
+      EXPECT_NE(from, tv);
+      EXPECT_LT(from, 1000u);  // nor a newcomer that came before
+      --slots.held[from];
       slots.answers.erase(slots.answers.begin() + static_cast<std::ptrdiff_t>(*chosen));
       slots.held.resize(1001 + n);
       slots.held[1000 + n] = 1;
-      slots.answers.push_back(Reading(1000 + n, 0));
+      // The newcomers all start at kNow: only their order tells which came first.
+      SlotAnswer newcomer = Reading(1000 + n, 0);
+      newcomer.order = taken++;
+      slots.answers.push_back(newcomer);
     }
     EXPECT_EQ(slots.held[tv], 4u);
   }
